When a text or rectangle job fails because one of its tasks holds a bad value, the error gives only the cause, such as "type must be number, but is null". In a job with many pages and tasks, the caller cannot tell which task to correct. The message should name the page, the task's place in that page's list and, where a value inside the task is at fault, the member, with the element for a rect or color. The existing cause should still end the message, and jobs that are accepted today should give the same tasks.

The task readers pull values out of JSON and let the library's exceptions escape as they are. In `read_text_task` the four corners come from `read_float(rect[0], false)` and its neighbours, and `read_colour` does the same with `read_int`. When a value has the wrong type, the exception describes the type and nothing else. None of these readers adds which member or which element was being read.

The levels above lose the rest of the position. `read_task_list` walks the list with a range-for and calls `read(item)`, so the index is not even available there, and it does not know the page either. The page number exists only in the two branches that call it, one for an array of pages and one for named pages. Each level therefore knows one part of the position, and no level puts its part into the error.

This matters most for missing values, because the cause then describes something the caller never wrote. Take a job `[[{"rect":[1,2,3,4],"color":[0,0,0]},{"rect":[1,2,3],"color":[0,0,0]}]]`. The second rect has three elements, so the non-const `rect[3]` yields a null and the message ends in "type must be number, but is null". There is no null anywhere in the text, so searching the job for one finds nothing.

With the position added, the same job gives a message that contains `task at index 1 of page 0: rect[3]: ` in front of that library text. The caller can go straight to the second task and see that its fourth coordinate is absent. I write "at index" deliberately, because it says that counting starts at zero, as the page numbers of an array job do.

I let each level add its own part as the exception passes through. A small `fail_at` throws a `std::runtime_error` made of the place, a colon and the cause. The alternative is to hand the page and index down into every reader, but then `read_float` and `read_int` would carry parameters that matter only on failure. Adding the place in a catch block also means that no place string is built while a job reads cleanly.

The cause stays at the end of the message, unchanged. The tests already check rectangle errors by how the message ends, and the header promises the prefix "JSON parse error: " followed by the cause. Putting the place before the library's text respects both. Appending it after the cause would break the checks on the ending.

For rects and colours I want one helper that reads element `i` and names it on failure. It has to keep the non-const `operator[]`, because that is what turns a null or short array into null elements that then fail the number test. The comment that explains this in `read_colour` moves to the helper, since the access happens there. A rect that is a string still fails with the library's `operator[]` error, now introduced by `rect[0]`.

Both kinds of task read four corners and call `order_corners`, and they differ only in whether booleans count as numbers. Naming the element in both would double the same code, so I put the corner reading in `read_corners` with that flag as a parameter. The text reader keeps passing false and the rectangle reader true. The pad must still be applied after ordering, so the rectangle reader subtracts and adds it once `read_corners` returns.

The single-valued members need care when the task is not an object at all. The first thing the text reader does is ask for `text` through `value()`, and on a number or null that call fails because of the task, not because of `text`. Naming the member there would mislead, so `read_member` rethrows the library's error untouched unless the task is an object. The level above still adds the task's place.

The two optional numbers, `size` and `pad`, get the same treatment through `read_float_member`. A member that is absent gives the default, 12 or 2, and a member that is present but null still fails the number test, as it does now. The rectangle reader's `is_object()` check before `contains` becomes unnecessary: `task["rect"]` has already run, so the task is an object by then. I keep the pad read ahead of the corners, so a task with both wrong still reports the pad first.

A task list may also be an object, whose values are the tasks. An index would be a poor guide there, because iteration follows the sorted member names and not the order in the text. I name the member instead. The name goes through the library's `dump()`, which quotes it and escapes control characters. A raw name containing a NUL character would otherwise cut the message short when it is read back through `what()`.

That case covers an easy mistake as well. If a text job gives page 3 a bare task, `{"3": {"rect":[1,2,3,4],"color":[0,0,0]}}`, the object is taken as a list and its first value is the `color` array. Today the message says only that `value()` cannot be used with an array. With the place added it contains `task "color" of page 3: `, which shows that `color` is being treated as a task.

A list that is a single scalar has no index or name, so its error says `task of page` and the number. In the array branch the page counter is incremented inside the assignment, and I split that into two statements so that the page passed down is clearly the one being filled. The named branch already has `page` and only needs to pass it. Errors about the page keys themselves come from outside `read_task_list`, so their texts do not change.

Tests should pin the short rect above with its index and element, a wrong `size` and a wrong `pad` by name, a bad colour element, and the object list that names `color`. A text job `[[7]]` should name the task but no member. One case should use a later page in both the array and the named form. Checks on padded rectangles with swapped corners are also worth keeping close, because the corner code moves even though its results should not.

@@ -48,61 +48,113 @@
     return static_cast<int>(d);
 }
 
+// Passes a failed read on with its place in the job in front of the cause.
+[[noreturn]] void fail_at(const std::string& place, const std::exception& cause) {
+    throw std::runtime_error(place + ": " + cause.what());
+}
+
+// Element `i` of the rect or colour `name`. Non-const access: a null or short array reads its
+// missing elements as null, which then fails the number test; a non-array fails with the
+// library's operator[] error.
+template <class Read>
+auto read_element(json& array, const char* name, size_t i, Read read) {
+    try {
+        return read(array[i]);
+    } catch (const std::exception& e) {
+        fail_at(std::string(name) + "[" + std::to_string(i) + "]", e);
+    }
+}
+
+template <class T>
+T read_member(const json& task, const char* name, const T& fallback) {
+    try {
+        return task.value(name, fallback);
+    } catch (const std::exception& e) {
+        if (!task.is_object()) throw;  // the task itself is at fault, not this member
+        fail_at(name, e);
+    }
+}
+
+float read_float_member(const json& task, const char* name, float fallback, bool allow_bool) {
+    if (!task.contains(name)) return fallback;
+    try {
+        return read_float(task.at(name), allow_bool);
+    } catch (const std::exception& e) {
+        fail_at(name, e);
+    }
+}
+
+// Reads the corners of a task's rect and puts them in order.
+template <class Task>
+void read_corners(json rect, bool allow_bool, Task& t) {
+    const auto corner = [&](size_t i) {
+        return read_element(rect, "rect", i, [&](const json& v) { return read_float(v, allow_bool); });
+    };
+    t.x0 = corner(0);
+    t.y0 = corner(1);
+    t.x1 = corner(2);
+    t.y1 = corner(3);
+    order_corners(t.x0, t.y0, t.x1, t.y1);
+}
+
 void read_colour(json colour, int& r, int& g, int& b) {
-    // Non-const access: a null or short array reads its missing elements as null, which then fails
-    // the number test; a non-array fails with the library's operator[] error.
-    r = read_int(colour[0]);
-    g = read_int(colour[1]);
-    b = read_int(colour[2]);
+    r = read_element(colour, "color", 0, read_int);
+    g = read_element(colour, "color", 1, read_int);
+    b = read_element(colour, "color", 2, read_int);
 }
 
 CorInsertTextTask read_text_task(const json& task) {
     CorInsertTextTask t;
-    t.text = task.value("text", std::string());
-    json rect = task.value("rect", json());
-    t.x0 = read_float(rect[0], false);
-    t.y0 = read_float(rect[1], false);
-    t.x1 = read_float(rect[2], false);
-    t.y1 = read_float(rect[3], false);
-    order_corners(t.x0, t.y0, t.x1, t.y1);
-    t.size = task.contains("size") ? read_float(task["size"], false) : 12.0f;
+    t.text = read_member(task, "text", std::string());
+    read_corners(task.value("rect", json()), false, t);
+    t.size = read_float_member(task, "size", 12.0f, false);
     read_colour(task.value("color", json()), t.r, t.g, t.b);
-    t.bold = task.value("bold", false);
-    t.italic = task.value("italic", false);
-    t.multiline = task.value("multiline", false);
-    t.font_family = task.value("font_family", std::string());
+    t.bold = read_member(task, "bold", false);
+    t.italic = read_member(task, "italic", false);
+    t.multiline = read_member(task, "multiline", false);
+    t.font_family = read_member(task, "font_family", std::string());
     return t;
 }
 
 CorInsertRectTask read_rect_task(json task) {
     CorInsertRectTask t;
     json rect = task["rect"];  // a null task becomes an empty object here
-    float pad = 2.0f;
-    if (task.is_object() && task.contains("pad")) pad = read_float(task["pad"], true);
-    float x0 = read_float(rect[0], true);
-    float y0 = read_float(rect[1], true);
-    float x1 = read_float(rect[2], true);
-    float y1 = read_float(rect[3], true);
-    // The pad widens the rectangle as the caller sees it, whichever corners were given.
-    order_corners(x0, y0, x1, y1);
-    t.x0 = x0 - pad;
-    t.y0 = y0 - pad;
-    t.x1 = x1 + pad;
-    t.y1 = y1 + pad;
+    const float pad = read_float_member(task, "pad", 2.0f, true);
+    read_corners(rect, true, t);
+    // The corners are in order by now, so the pad widens the rectangle as the caller sees it,
+    // whichever corners were given.
+    t.x0 -= pad;
+    t.y0 -= pad;
+    t.x1 += pad;
+    t.y1 += pad;
     read_colour(task.value("color", json()), t.r, t.g, t.b);
     return t;
 }
 
 template <class Task, class Reader>
-std::vector<Task> read_task_list(const json& list, Reader read) {
+std::vector<Task> read_task_list(const json& list, int page, Reader read) {
     std::vector<Task> out;
     if (list.is_null()) return out;
     if (list.is_array() || list.is_object()) {
         out.reserve(list.size());
-        for (const json& item : list) out.push_back(read(item));
+        for (auto item = list.begin(); item != list.end(); ++item) {
+            try {
+                out.push_back(read(*item));
+            } catch (const std::exception& e) {
+                // dump() quotes the member name and escapes control characters: a NUL would
+                // otherwise end the message.
+                const std::string which = list.is_object() ? json(item.key()).dump()
+                                                           : "at index " + std::to_string(out.size());
+                fail_at("task " + which + " of page " + std::to_string(page), e);
+            }
+        }
         return out;
     }
-    out.push_back(read(list));
+    try {
+        out.push_back(read(list));
+    } catch (const std::exception& e) {
+        fail_at("task of page " + std::to_string(page), e);
+    }
     return out;
 }
 
@@ -157,7 +209,10 @@
         if (root.is_null()) return tasks;
         if (root.is_array()) {
             int page = 0;
-            for (const json& list : root) tasks[page++] = read_task_list<Task>(list, read);
+            for (const json& list : root) {
+                tasks[page] = read_task_list<Task>(list, page, read);
+                ++page;
+            }
         } else if (root.is_object()) {
             std::map<int, const std::string*> named;
             for (const std::string& key : page_keys) {
@@ -167,7 +222,7 @@
                     throw std::runtime_error("page keys '" + *earlier->second + "' and '" + key + "' both name page " +
                                              std::to_string(page));
                 }
-                tasks[page] = read_task_list<Task>(root.at(key), read);
+                tasks[page] = read_task_list<Task>(root.at(key), page, read);
             }
         } else {
             throw std::runtime_error(std::string("the job is a ") + root.type_name() +
